Matching %destructor, %printer and %lex-param declarations with what they name gets disproportionately slow on large grammars. Each <tag> target walks the symbol list again, each symbol is compared with the groups made so far when symbols are grouped by code and value type, and each %lex-param name is compared with the parse parameters one after another. With typed values a grammar can have hundreds of types, so these costs multiply. The work should grow in proportion to the number of symbols and declarations. The resulting groups, their order, the lexer parameters and the diagnostics must stay exactly as they are.

Three steps here search a list inside a loop over another list. In `resolve_symbol_code`, the `TARGET_TAG` case walks the symbols from `symtab.first_symbol` until one has the tag. In `pack_symbol_code`, each `destructor_use` scans `keys` from the start to find its group. In `check_runtime_declarations`, each `lex_name` scans `g.parse_params`. Each step is harmless for a small grammar, but each costs the product of two sizes that grow together.

The packing scan is probably the one that matters most. One `%destructor` for `<*>` serves every tagged symbol that has no closer match, and it makes one group per value type. Take 300 symbols with 300 different tags under that one declaration. The first symbol finds `keys` empty, and the last one compares itself with 299 entries, so the loop makes 44850 comparisons. The declaration numbers are all equal, so every one of those comparisons goes on to compare the tag strings as well.

The tag check has the same shape. A tag whose first symbol stands near the end of the list costs almost a full walk, with a string comparison at each tagged symbol, and the next `<tag>` target starts again from the first symbol. The parameter check is smaller in practice, but it has a hidden cost: `name()` returns a `substr` of the declaration, so every comparison builds a new string.

For the tags, I want to walk the symbols once and keep the result. `by_tag` already maps a tag's text to its declaration, so I can fill it with every tag in use, each mapped to -1, and let a target replace the -1 with its own number. A missing entry then means that the tag is unused, and a number of zero or more means that it was declared before. One lookup answers both questions, and no second container is needed.

The walk should happen only when a `<tag>` target turns up, because a kind that names only symbols, `<*>` or `<>` has no use for it. Testing `by_tag.empty()` is enough for that. If the walk finds no tag at all, the map stays empty, but then the lookup fails and `unused_destructor_tag` ends the run, so the walk is not repeated. The early return that tests `by_tag.empty()` also keeps its meaning, since the map is filled only when some target named a tag.

The set of tags must match what the present condition accepts. It skips symbols for which `is_generated` holds and symbols without a tag, and it makes no exception for the error token. I keep exactly that: the later loop leaves out "error" when it hands out code, but a tag that only "error" carries still counts as used. The order of the two diagnostics stays as well, with the unused tag checked before the redeclaration, target by target.

The loop that assigns code to symbols must now treat -1 as no declaration and fall back to `tagged`, just as it does today for a tag that is not in the map. It also builds a `std::string` from `bp->tag` for each lookup. Symbols declared together usually share a tag, and the scanner keeps equal tags as one pointer, so I remember the last pointer and its answer. The same shortcut serves the walk that collects the tags. It does not depend on that sharing for correctness, because two equal pointers always mean equal text, and different pointers only lead to one more lookup by text.

I considered keying the maps by the tag pointer throughout, which would avoid hashing text. However, a target holds its tag as a `std::string`, so I would need a step from text to pointer anyway, and the result would then rest on the pointers being unique. Text keys with the pointer shortcut are simpler and safe either way.

For the packing, I use one map per declaration, from value type to the position in `groups`. `u.decl` already indexes `kind.decls`, so a vector of that size fits directly, and I avoid writing a hash for a pair of number and string. The maps are only used to find a position. `groups` itself is still appended to when a new combination first appears, so the groups come out in the order of their first symbol, as the comment above the function promises. The 300 symbols from before need 300 lookups and 300 insertions instead of 44850 comparisons.

A small grammar shows that the result is unchanged. Let NUM have the tag ival, ID sval and expr ival, in that order, with declaration 0 for `<sval>` and declaration 1 for `<*>`. Today `by_tag` holds only sval with 0, so NUM gets 1, ID gets 0 and expr gets 1, and packing gives one group with NUM and expr followed by one with ID. With the new lines `by_tag` holds ival with -1 and sval with 0. The -1 falls back to `tagged`, which is 1, so the three symbols get the same numbers and the same two groups follow in the same order.

For the parameters, I build a map from name to index once, and only if there are lexer parameters to match. Two parse parameters can share a name, for instance `int *ctx` and `long ctx`, and the present scan stops at the first one, index 0. `emplace` does not overwrite an existing key, so inserting the parameters in order also keeps index 0. `g.lex_params` is still filled in the order of `lex_names`, and an unknown name is still reported at the first such entry.

Tests should pin the results rather than the speed. Useful cases are a tag target next to `<*>` with interleaved tags, checking the groups and their order; a repeated `<tag>`; a tag that no symbol has, both with and without other tags in the grammar; a tag carried only by the error token; and two parse parameters with the same name and one matching `%lex-param`. All of these should behave the same before and after the change.

@@ -218,13 +218,19 @@
 // parameter, and an @$ in destructor code needs %locations, wherever these
 // were declared in the section.
 void GrammarReader::check_runtime_declarations() {
+    // The index of each parse parameter by its name; of several with one name
+    // the first counts.
+    std::unordered_map<std::string, int> param_at;
+    if (!lex_names.empty()) {
+        param_at.reserve(g.parse_params.size());
+        int at = 0;
+        for (const parse_param &p : g.parse_params) param_at.emplace(p.name(), at++);
+    }
     for (const lex_name &l : lex_names) {
-        int found = -1;
-        for (size_t i = 0; i < g.parse_params.size() && found < 0; ++i)
-            if (g.parse_params[i].name() == l.name) found = static_cast<int>(i);
-        if (found < 0)
+        auto found = param_at.find(l.name);
+        if (found == param_at.end())
             unknown_lex_param(l.where.lineno, l.where.line(), l.where.cptr(), l.name.c_str());
-        g.lex_params.push_back(found);
+        g.lex_params.push_back(found->second);
     }
     lex_names.clear();
     for (symbol_code_kind *kind : {&destructors, &printers})
@@ -245,9 +251,25 @@
 
 static bool is_generated(const bucket *bp) { return is_reserved(bp->name); }
 
+// The tags of the grammar's own symbols, each without a declaration (-1) yet.
+// Symbols declared together share their tag's pointer, so a run of them is
+// entered once.
+static std::unordered_map<std::string, int> tags_in_use(const bucket *first) {
+    std::unordered_map<std::string, int> tags;
+    const char *last = nullptr;
+    for (const bucket *bp = first; bp != nullptr; bp = bp->next) {
+        if (bp->tag == nullptr || bp->tag == last || is_generated(bp)) continue;
+        last = bp->tag;
+        tags.emplace(last, -1);
+    }
+    return tags;
+}
+
 void GrammarReader::resolve_symbol_code(symbol_code_kind &kind) {
     const char *kw = kind.keyword;
     std::unordered_map<const bucket *, int> by_symbol;
+    // Filled at the first <tag> target with every tag in use; -1: no target
+    // has named the tag.
     std::unordered_map<std::string, int> by_tag;
     int tagged = -1, untagged = -1;
     for (const destructor_target &t : kind.targets) {
@@ -264,12 +286,13 @@
             break;
         }
         case TARGET_TAG: {
-            bool used = false;
-            for (bucket *bp = symtab.first_symbol; bp != nullptr && !used; bp = bp->next)
-                used = bp->tag != nullptr && !is_generated(bp) && t.name == bp->tag;
-            if (!used) unused_destructor_tag(kw, w.lineno, w.line(), w.cptr(), t.name.c_str());
-            if (!by_tag.emplace(t.name, t.decl).second)
+            if (by_tag.empty()) by_tag = tags_in_use(symtab.first_symbol);
+            auto used = by_tag.find(t.name);
+            if (used == by_tag.end())
+                unused_destructor_tag(kw, w.lineno, w.line(), w.cptr(), t.name.c_str());
+            if (used->second >= 0)
                 destructor_redeclared(kw, w.lineno, w.line(), w.cptr(), ("<" + t.name + ">").c_str());
+            used->second = t.decl;
             break;
         }
         case TARGET_TAGGED:
@@ -285,6 +308,10 @@
     kind.targets.clear();
     if (by_symbol.empty() && by_tag.empty() && tagged < 0 && untagged < 0) return;
 
+    // The last tag looked up and its declaration, for a run of symbols that
+    // share the tag.
+    const char *last_tag = nullptr;
+    int last_decl = -1;
     for (bucket *bp = symtab.first_symbol; bp != nullptr; bp = bp->next) {
         if (is_generated(bp) || strcmp(bp->name, "error") == 0) continue;
         int decl;
@@ -292,8 +319,12 @@
         if (named != by_symbol.end()) {
             decl = named->second;
         } else if (bp->tag != nullptr) {
-            auto by = by_tag.find(bp->tag);
-            decl = by != by_tag.end() ? by->second : tagged;
+            if (bp->tag != last_tag) {
+                auto by = by_tag.find(bp->tag);
+                last_tag = bp->tag;
+                last_decl = by != by_tag.end() && by->second >= 0 ? by->second : tagged;
+            }
+            decl = last_decl;
         } else {
             decl = untagged;
         }
@@ -327,16 +358,17 @@
 // first symbol.  Needs the packed symbol numbers.
 std::vector<destructor_group> GrammarReader::pack_symbol_code(symbol_code_kind &kind) {
     std::vector<destructor_group> groups;
-    std::vector<std::pair<int, std::string>> keys;
+    // By declaration: the index in groups of each of its value types.
+    std::vector<std::unordered_map<std::string, size_t>> group_at(kind.decls.size());
     for (const destructor_use &u : kind.uses) {
-        size_t k = 0;
-        while (k < keys.size() && (keys[k].first != u.decl || keys[k].second != u.tag)) ++k;
-        if (k == keys.size()) {
-            keys.emplace_back(u.decl, u.tag);
+        std::unordered_map<std::string, size_t> &by_type = group_at[u.decl];
+        auto found = by_type.find(u.tag);
+        if (found == by_type.end()) {
+            found = by_type.emplace(u.tag, groups.size()).first;
             const destructor_decl &d = kind.decls[u.decl];
             groups.push_back({d.lineno, destructor_code(d, u.tag, g.variant), {}});
         }
-        groups[k].symbols.push_back(u.symbol->index);
+        groups[found->second].symbols.push_back(u.symbol->index);
     }
     kind.uses.clear();
     kind.decls.clear();
